A sink can tell the output drain, through incompleteCharacterTail, how many bytes at the end of a read begin a character by the sink's own rule. The launcher tests never use this: RecordingSink leaves the default answer in place, so the cases for characters cut between reads cover only UTF-8. Please cover a sink with a double-byte lead byte of its own. The cases should include a cut between short reads, a cut at the end of a full read, the end of the stream, both rules in one stream, and two streams whose sinks answer differently. Otherwise, split double-byte characters could go unnoticed.

OutputSink lets a sink take part in deciding where the drain cuts the stream. Its incompleteCharacterTail says how many bytes at the end of a read begin a character that the next read may complete. The drain holds those bytes back, at most three of them, beside its own UTF-8 rule. The default answer is 0, and RecordingSink does not override it.

The existing table of cut characters therefore exercises only the drain's own rule. It has kept bytes at the end of the stream, "end\xE2\x82", which arrive as "end" and then "\xE2\x82". It also has an invalid byte, "x\xC0", which goes straight through. Both results come from UTF-8 alone, so a drain that ignored the sink's answer would pass the whole table.

The natural place for the rule is RecordingSink itself, as one more public member next to failure, shortBy and throwsOutOfMemory. An optional char called leadByte is enough. When it is set and the bytes end with it, the override answers 1, and otherwise it answers 0. Left empty, it gives the same answer as the default, so tests that do not set it see the same sink as before.

I considered a separate sink class for this, as a new subclass of OutputSink would also work. It would have to repeat the mutex and the recorded list, though, and the existing table could not use it without choosing between two types. A member fits the table better: Case gets a defaulted last field, the current rows stay as they are, and the loop copies the value into the sink before the child is scripted and run.

The byte matters. I use 0x83 because it begins nothing in UTF-8, so the drain's own rule has no reason to keep it. The trailing byte is the letter p, which also avoids a C++ trap: a hexadecimal escape takes in every hexadecimal digit after it, so a letter such as A directly behind "\x83" would become part of the escape.

Take the reads "a\x83" and "p!". With RecordingSink as it stands, the answer for the first read is 0, and the writes should be "a\x83" and "p!", which cuts a double-byte character in two. I keep that as a row of its own, since it shows that the byte is held only on the sink's word. With leadByte set to 0x83 the answer is 1, so the writes should be "a" and "\x83p!".

Three more rows cover the edges. A first read that is only the lead byte leaves nothing to write, so a single write "\x83p" is expected. A lead byte at the end of the stream has no next read and must not be lost, so "end\x83" should arrive as "end" and "\x83". In the mixed row the reads are "Gr\xC3", "\xBC\x83" and "p": the first cut belongs to UTF-8 and the second to the sink, and the expected writes are "Gr", "\xC3\xBC" and "\x83p".

A full read deserves a test of its own, because there the cut comes from the drain's read size and not from the child's writes. The run is "a" followed by 20000 pairs, 40001 bytes in all, and the "a" puts each lead byte on an odd offset. A read of 32768 bytes ends at offset 32767, which is a lead byte. The first write should then hold 32767 bytes, and the second should hold the remaining 7234, beginning with the kept byte. Comparing the whole strings rather than the sizes also shows that the kept byte is neither doubled nor dropped.

The table gives both streams the same sink, so it cannot show whose answer a drain uses. The other new test gives standard output a sink with the lead byte and standard error a sink without one, and sends the same two pieces to both. The expected writes differ: "a" and "\x83p" on one side, "a\x83" and "p" on the other. Each sink keeps its own list, so the timing of the two drains does not affect the comparison.

The new override reads leadByte without taking the mutex. That is safe under the rule already stated above the switches, which asks for them to be set before run() starts, and all the new code follows it. I place the new rows ahead of the full-size UTF-8 row, so that row stays at the end of the table. I leave out answers above three: the interface states the limit, but it does not say what the drain does with a larger number, and a test should not settle that by guessing.

@@ -47,6 +47,12 @@
         // "short write".
         return {bytes.size() - std::min(shortBy, bytes.size()), std::nullopt};
     }
+    // The sink's own rule for a cut character, which the drain asks for beside its UTF-8 rule: a
+    // lead byte at the end waits for the byte that follows it. The test data never uses the lead
+    // byte as a second byte, so looking at the last byte is enough.
+    std::size_t incompleteCharacterTail(std::string_view bytes) override {
+        return !bytes.empty() && leadByte == bytes.back() ? 1 : 0;
+    }
     std::vector<std::string> writes() const {
         std::lock_guard lock(mutex_);
         return writes_;
@@ -56,6 +62,9 @@
     std::optional<Error> failure;
     std::size_t shortBy = 0;
     bool throwsOutOfMemory = false;
+    // Makes no write fail: the byte that begins a two-byte character for this sink. None leaves
+    // the drain with its UTF-8 rule alone.
+    std::optional<char> leadByte;
 
 private:
     // Mutable so that the const writes() can lock it too.
@@ -245,6 +254,8 @@
         const char* what;
         std::vector<std::string> reads;
         std::vector<std::string> writes;
+        // The sink's own lead byte; most cases need only the drain's UTF-8 rule.
+        std::optional<char> leadByte = {};
     };
     // In the four-byte case the first read passes "a" and keeps two bytes, the second only makes
     // them three and writes nothing, and the third completes the character. In the last case the
@@ -257,6 +268,16 @@
          {"a", "\xF0\x9F\x98\x80!"}},
         {"kept bytes at the end of the stream go as they are", {"end\xE2\x82"}, {"end", "\xE2\x82"}},
         {"an invalid byte is not kept", {"x\xC0", "y"}, {"x\xC0", "y"}},
+        // The byte 83 begins nothing in UTF-8, so only a sink that names it as a lead byte has it
+        // kept. The first of these cases is the same stream without such a sink.
+        {"a lead byte the sink does not name is not kept", {"a\x83", "p!"}, {"a\x83", "p!"}},
+        {"the sink's lead byte is kept", {"a\x83", "p!"}, {"a", "\x83p!"}, '\x83'},
+        {"a read that holds only the sink's lead byte writes nothing", {"\x83", "p"}, {"\x83p"}, '\x83'},
+        {"the sink's lead byte at the end of the stream goes as it is", {"end\x83"}, {"end", "\x83"}, '\x83'},
+        {"the UTF-8 rule holds beside the sink's",
+         {"Gr\xC3", "\xBC\x83", "p"},
+         {"Gr", "\xC3\xBC", "\x83p"},
+         '\x83'},
         {"reads keep their full size behind the kept bytes",
          {twoByteRun},
          {twoByteRun.substr(0, 32767), twoByteRun.substr(32767)}},
@@ -264,6 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSink out;
+        out.leadByte = c.leadByte;
         fake.processes.script({.output = c.reads});
         ChildCommand cmd = command();
         cmd.stdoutSink = cmd.stderrSink = &out;
@@ -271,6 +293,34 @@
         ASSERT_TRUE(result.ok()) << result.error().text();
         EXPECT_EQ(out.writes(), c.writes);
     }
+}
+
+TEST_F(ChildCommandTest, SinksLeadByteAtTheEndOfAFullReadGoesWithTheNextRead) {
+    // The "a" puts every lead byte on an odd position, so a full read of 32768 bytes ends with
+    // one, at offset 32767.
+    std::string doubleByteRun = "a";
+    for (int i = 0; i < 20000; ++i) doubleByteRun += "\x83p";
+    sink.leadByte = '\x83';
+    fake.processes.script({.output = {doubleByteRun}});
+    ChildCommand cmd = command();
+    const Status result = run(cmd);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(sink.writes(),
+              (std::vector<std::string>{doubleByteRun.substr(0, 32767), doubleByteRun.substr(32767)}));
+}
+
+TEST_F(ChildCommandTest, EachStreamIsCutByTheRuleOfItsOwnSink) {
+    // The same bytes on both streams: only the sink that names the lead byte has it kept.
+    RecordingSink out, err;
+    out.leadByte = '\x83';
+    fake.processes.script({.output = {"a\x83", "p"}, .errorOutput = {"a\x83", "p"}});
+    ChildCommand cmd = command();
+    cmd.stdoutSink = &out;
+    cmd.stderrSink = &err;
+    const Status result = run(cmd);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(out.writes(), (std::vector<std::string>{"a", "\x83p"}));
+    EXPECT_EQ(err.writes(), (std::vector<std::string>{"a\x83", "p"}));
 }
 
 TEST_F(ChildCommandTest, StartFailuresCloseEverythingAndLeaveNoExitStatus) {
